When the database refuses to delete a call in the record list, the recording file is still erased and the row disappears, so the call later comes back without its audio. A refused call should keep its recording and stay listed and selected for another try.

The loop in `deleteSelected` calls `database.DeleteCallRecord(key)` and ignores its bool result. It then goes straight on to `std::remove` on the recording file and `removeRecordRow` on the list row. `FindCallRecord` runs just before, but it only proves that the record can be read. A write can still fail, for example while another connection holds the lock past the busy timeout, or when the file is read-only. The record then survives in the database, its recording is gone for good, and the list hides the failure until it is loaded again.

The record is already deleted before the file, which is the right order, so I only need to make the later steps depend on the first one succeeding. Deleting the file first would be worse, because a refusal would then always leave a record without audio. I also want the user to notice a refusal. A warning box would need a text for a failed deletion, and whether the string table has one still has to be checked. Keeping the refused rows selected needs no new text and lets the user simply repeat the command.

Row positions need care, because earlier removals shift later rows up. Take rows 2 and 5 selected, where row 2 is deleted and row 5 is refused. The second pass works on row 4. At present that row's file and list entry go as well, and row 3 ends up selected. With the check, row 4 keeps both and is the selected row. If row 2 is refused and row 5 is deleted, index 2 is still correct, because the selected rows are handled from top to bottom and later removals happen below it.

When no deletion is refused, the row above the last one removed is still selected, and a record that `FindCallRecord` does not find is still skipped. The result of `std::remove` stays ignored, since the file may already be missing. A test should make the database readable but not writable, delete a selection, and check that the files exist, the rows remain and the same rows are selected.

@@ -336,6 +336,7 @@
     const RecordDatabase database(m_context);
     int removed = 0;
     int lastRemoved = -1;
+    std::vector<int> refused;  // rows whose record the database did not delete
     for (const int selected : rows) {
         // Example: rows 2 and 5 are selected. After row 2 goes, removed is 1, so the second pass
         // removes row 4.
@@ -345,15 +346,22 @@
         if (!database.FindCallRecord(key, record)) {
             continue;  // left in the list
         }
-        // The database record goes first, then the recording file (the std::remove result is
-        // ignored), then the list row.
-        database.DeleteCallRecord(key);
+        // The database record goes first. If it cannot be deleted, its recording file and its
+        // list row stay too, so a stored call does not lose its recording.
+        if (!database.DeleteCallRecord(key)) {
+            refused.push_back(row);  // later removals are below it, so the index stays right
+            continue;
+        }
+        // Then the recording file goes (the std::remove result is ignored), then the list row.
         std::remove(record.fileName.c_str());
         m_model->removeRecordRow(row);
         ++removed;
         lastRemoved = row;
     }
-    if (lastRemoved >= 0) {
+    if (!refused.empty()) {
+        // The refused rows stay selected, so the user sees them and can try again.
+        selectRows(refused);
+    } else if (lastRemoved >= 0) {
         // The row above the last one removed is selected, or row 0. Example: last removed at 4
         // selects 3.
         selectRow(std::max(lastRemoved - 1, 0));
